When a start changes the database's password, the file is rewritten whether or not the disk has room for it. On a nearly full disk this can use up the remaining space, only for the change to fail, and the next start does it again. Where the disk reports too little free space for the rewrite, the database should just open with its old password, leaving the change to a later start.

In `open`, once the file has opened with `oldPassword` while `newPassword` is stored beside it, the code drops the open handle and calls `rekey` without looking at the disk. `rekey` rewrites the whole file in one transaction, and the rollback journal keeps the previous content of the pages until that transaction ends. The change therefore needs roughly the file's size again in free space. By its contract `rekey` reports no failure, so a full disk only shows when the file is opened again. By then the journal has probably consumed what space there was, and the next start repeats the attempt.

I want the free space checked before `opened = {}`. At that point the handle is good and the database file has not been rewritten, so returning `opened` gives the caller a working database with the old password. The result already means "not moved yet", because `movedOffTemplatePassword` defaults to false. Putting the check inside `rekey` would be worse: by its contract it reports no failure, so under that contract it could only skip silently, and the backup code also calls it on a staged file, where a skipped rekey would be a different matter. That call keeps its behaviour.

The requirement is the file's size plus a tenth, which covers the journal's own headers and the small settings file written afterwards. Take a database of 40,000,000 bytes, which needs 44,000,000. With 30,000,000 bytes free, the present code closes the handle and starts a rewrite that is likely to run out of space; with the check, `open` returns the handle it already has. With 60,000,000 bytes free, both go on to `rekey`. Exactly 44,000,000 counts as enough, since the comparison is `>=`.

Two details need care. SQLite keeps the journal beside the real file, so when the path is a symbolic link the disk to ask about is the one holding the target; `canonicalPath()` gives that folder, and `QFileInfo::size()` follows the link as well. Some file systems do not report their capacity. If `QStorageInfo` is invalid or its total is not positive, I treat the disk as having room, so the change is attempted there as it is today. The check is only an estimate: another program can fill the disk straight after it, so the existing handling of a failed rekey is still needed.

The pending password stays in the settings when the change is put off, and that is the state the next start resumes from. No stored format changes, and `QStorageInfo` is part of QtCore, which the code already uses. A test of the postponed case needs a small file system of its own, so it may not suit every machine. It should pin down that the returned password is the old one, that the file still opens with it, and that a later call with enough space completes the change. On a disk with ample space, the existing sequence of steps should be unaffected.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace gavelry::DatabaseKey {
@@ -41,6 +42,22 @@
                 throw;
         }
     }
+}
+
+// Whether the disk has room for rekeying the file: every page is rewritten,
+// and the journal keeps the old ones until the end, so it takes the file's
+// size again and a little more (the journal's headers, the settings stored
+// afterwards). A disk that does not tell its size is taken to have room.
+bool hasRoomToRekey(const QString &databaseFile)
+{
+    const QFileInfo file(databaseFile);
+    // The folder of the file itself, not of a link to it: the journal is
+    // made there.
+    const QStorageInfo disk(file.canonicalPath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = file.size() + file.size() / 10;
+    return disk.bytesAvailable() >= needed;
 }
 
 // Folders laid out before kept the database and its backups readable by
@@ -102,6 +119,10 @@
     const QString &oldPassword = passwords.first();
     const QString &newPassword = passwords.at(1);
     if (opened.password == oldPassword) {
+        // Too full a disk: rekeying would fill it up and fail. The database
+        // stays open with the old password, and the next start looks again.
+        if (!hasRoomToRekey(databaseFile))
+            return opened;
         opened = {};
         try {
             rekey(databaseFile, oldPassword, newPassword);
